RecordingCanvas::Log() puts recorded texts into its listing as raw bytes. A line break inside a drawn text splits one call over two lines, and control or Windows-1252 bytes come out as garbage in many terminals. The listing should keep each call on one line of printable ASCII, with such bytes and backslashes shown as escapes. Call arguments and the other text forms stay as they are.

Log() appends call.TextWithState() and a newline for every record, so its output is meant to be read one call per line. TextOut, however, puts the text between its quotes unescaped, and the comment above it says so. A line break in the text therefore ends the line in the middle of the call. The canvas interface also defines texts as Windows-1252 bytes, so any character above 0x7E goes into the listing as a byte that is often not valid UTF-8. The tests print Log() when an assertion fails, and that is the moment when the exact bytes matter most.

Two calls show the difference. TextOut(5, 9, "a\nb") currently gives a line ending in TextOut(5,9,"a and a second line starting with b"), followed by the pen state. With escaping it is a single line that starts with TextOut(5,9,"a\nb"), where \n is a backslash and the letter n. A text holding the single byte 0x80 currently puts that raw byte between the quotes, and afterwards it reads \x80. A call such as LineTo(1,1) contains only printable ASCII, so a search for it in the log still succeeds.

The obvious alternative is to escape in TextOut itself, but that changes Args. Tests compare Lines() and LinesWithState() with exact strings and read Args directly, so any expectation containing a raw byte or a backslash would stop matching. Log() serves failure messages, which makes it the right place for a readable form. I apply the escaping to the whole result of TextWithState(), not just to the drawn text, because the font name is also a free string and could carry the same bytes. The newline that ends each call is added after the escaping, so it remains a real line break.

The backslash has to be escaped too. Otherwise a text containing a backslash followed by n would look the same as one containing a line break. Other unprintable bytes get exactly two hex digits, so \x80 followed by the letter b cannot be misread as a longer code. The byte is converted to unsigned char before the range check, because plain char may be signed and 0x80 would then be negative. Quotes stay as they are: by the time Log() has the string, a quote inside the text cannot be told from the enclosing ones, and it does no harm to the line structure.

A test should record a text with a line break, a tab, a backslash and the byte 0x80, then check that Log() contains exactly one newline, at its end, and shows the four escapes. It should also check that Args still holds the raw bytes, and that a canvas without calls still gives an empty log. The comments on Log() and TextOut need to mention the escaping, since the present TextOut comment says that a line break appears as it is.

@@ -56,6 +56,32 @@
     out.precision(6);
     out << value;
     return out.str();
+}
+
+// Printable ASCII stays as it is, apart from the backslash, which is doubled so that an escape cannot
+// be mistaken for text. Other bytes without a short escape become two hex digits: 0x80 gives "\x80".
+std::string Escaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            result += c;
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+            result += buffer;
+        }
+    }
+    return result;
 }
 
 std::string RectArgs(const TRect& r) {
@@ -127,11 +153,12 @@
     return result;
 }
 
-// Every call ends with a newline, the last one too; with no calls the result is empty.
+// Every call ends with a newline, the last one too; with no calls the result is empty. Line breaks and
+// unprintable bytes within a call are escaped, so each call takes exactly one line.
 std::string RecordingCanvas::Log() const {
     std::string result;
     for (const RecordedCall& call : calls_)
-        result += call.TextWithState() + "\n";
+        result += Escaped(call.TextWithState()) + "\n";
     return result;
 }
 
@@ -238,7 +265,8 @@
     return ReadBackImage(rect);
 }
 
-// The text goes between the quotes unescaped, so a quote or line break within it appears as it is.
+// The text goes between the quotes unescaped, so a quote or line break within it is recorded as it is;
+// only Log escapes the line break.
 void RecordingCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
     Record("TextOut", Ints({x, y}) + ",\"" + std::string(text) + "\"");
 }
